The tests in this file keep their pipe ends and the scratch file's descriptor as bare integers and close them by hand. A test that closes a pipe end of the fixture early must also store -1 in the array, or the teardown closes that number a second time. A fatal assertion that leaves before a manual close leaves the descriptor open for the rest of the test program. Please let descriptors be closed reliably however a test ends, without that bookkeeping in the test bodies. What the tests check must stay the same.

The fixture holds its pipe as `int m_pipe[2]`, initialised to -1 twice. `SetUp` fills it, and `TearDown` loops over the two numbers and closes those that are not negative. A comment in `TearDown` explains the convention: a test that closes an end itself has to store -1 there. That is a rule a test author must know and follow, and the compiler cannot help with it.

`WriteAllWritesEverythingIntoAFullPipe` is the place where the rule matters. Its worker calls `::close(m_pipe[1])`, so that the draining loop meets its end of file, and then sets `m_pipe[1] = -1`. Suppose the pipe got descriptors 3 and 4. With both statements, `TearDown` sees 3 and -1 and closes 3. If the second statement were forgotten, `TearDown` would call `::close(4)` again. That either fails with EBADF, which nothing checks, or closes an unrelated file that has been given number 4 in the meantime.

The other weakness is the early exit. In `PositionedCalls`, the file is opened into `int fd`, and the matching `::close(fd)` stands near the end of the test. A fatal assertion returns from the function at once, so if `::lseek(fd, 1, SEEK_SET)` returned anything but 1, the close would be skipped. With `fd` equal to 5, descriptor 5 would then stay open until the process ends.

The loop over `ReadOnce` and `ReadAll` has a similar hole. The lambda writes "first", then " second", and then closes `ends[1]`. An `ASSERT_TRUE` inside a lambda returns from that lambda alone. Take the `ReadOnce` case with ends 3 and 4, and let the second `WriteAll` return false: the lambda ends before its close, the test goes on to close 3, and 4 stays open.

All of this has one cause: ownership of a descriptor is expressed by where a `::close` happens to stand. C++ has a direct idiom for it, a small object whose destructor releases the resource. I therefore want a `Descriptor` class in the anonymous namespace that holds one number, closes it in its destructor, and cannot be copied, so that two objects can never own the same number through a copy. The -1 convention survives, but only as the private state of that class.

A pipe produces two descriptors at once, so a second small type, `Pipe`, holds a `readEnd` and a `writeEnd` and has an `Open` function that calls `::pipe`. I make `Open` return a bool instead of opening the pipe in a constructor, because a fatal gtest assertion cannot be used in a constructor, and both `SetUp` and the loop need to stop when there is no pipe. `ASSERT_TRUE(m_pipe.Open())` keeps that check as strict as the comparison with 0. I also print `std::strerror(errno)` there, since a bare false would say less than the failing call can tell. The names also help the reader, because `writeEnd` says what the index 1 leaves to memory.

I considered `std::unique_ptr` with a custom deleter, but a descriptor is not a pointer, and the deleter would need a nullable handle type that is longer than the class itself. A scope guard next to each `::open` or `::pipe` would cover the early exits, yet a test that closes an end early would still have to tell the guard about it. Adding more -1 assignments would only spread the present rule further.

Three tests need a descriptor closed before its scope ends, so the class needs an explicit `Close`. It closes the number and stores -1 in one step. In the full-pipe test, with ends 3 and 4, the worker's `m_pipe.writeEnd.Close()` closes 4 and leaves -1 behind, and the destructor later finds a negative number and does nothing. The result for the kernel is the same as today: one close for each end. The reading side keeps its behaviour too, because the close still comes directly after `WriteAll` has returned.

The threads deserve a look, because in that test the worker changes the write end while the test thread drains the pipe. The draining loop uses only `m_pipe.readEnd`, which is a separate object, so the two threads do not touch the same member. The fixture's destructor reads the write end only after the worker has stored -1, provided that `InterruptOnce` joins the worker before it returns, as it probably does. This is the same sharing as with the two array elements.

The order of events at the end of a test hardly changes. `TearDown` still restores the `SIGUSR1` action, and the pipe is closed after that, when the fixture object is destroyed. In the loop, the read end now closes when the iteration ends, a little after its result is compared, which has no effect on the bytes already in `buffer`. In the failing `ReadOnce` case above, both 3 and 4 are closed at that point. One thing stays as it is: if a write fails in the `ReadAll` case, the write end is still open while that read waits for its end of file, since the owner lives outside the lambda.

In `PositionedCalls`, I let a `Descriptor` named `file` own the result of `::open` and keep `fd` as a constant copy of the number, so the positioned calls read as they do now. If `::open` fails, `fd` is -1, `ASSERT_GE(fd, 0)` still stops the test, and the destructor closes nothing. If the `lseek` check fails with `fd` equal to 5, the destructor closes 5. The explicit close before `ReadFileIfPresent` remains as `file.Close()`, so the content is still compared after the descriptor is gone. `file` is also declared after `scratch`, so it is always closed before the folder is removed.

No new test seems necessary. The helpers have no use outside these tests, and the present cases already exercise them: the full-pipe test can finish its draining loop only if `Close` really closes the write end, and the `ReadAll` case expects "first second" after the same kind of close. The assertions about counts, bytes, errors and positions keep their values, and the only headers needed are ones that the calls to `::pipe`, `::close` and `std::strerror` already depend on.

@@ -44,6 +44,48 @@
     g_stop = 1;
 }
 
+// Owns a file descriptor and closes it when it goes, so that a test that an ASSERT ends early
+// leaves none open.
+class Descriptor {
+public:
+    // -1 marks a descriptor that is not open.
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return m_fd; }
+    // Closes the descriptor before its owner goes; does nothing when it is not open.
+    void Close() { Reset(-1); }
+    // Closes the descriptor held so far and owns `fd` from then on.
+    void Reset(int fd)
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd;
+};
+
+// Both ends of a pipe(2), each closed on its own or with the pipe.
+struct Pipe {
+    // False with errno set when there is no pipe to be had.
+    bool Open()
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return false;
+        readEnd.Reset(ends[0]);
+        writeEnd.Reset(ends[1]);
+        return true;
+    }
+
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
 // SIGUSR1 interrupts a blocked call (no SA_RESTART) while the fixture lasts.
 class InterruptedCall : public ::testing::Test {
 protected:
@@ -51,16 +93,11 @@
     {
         g_interruptions = 0;
         g_stop = 0;
-        ASSERT_EQ(::pipe(m_pipe), 0);
+        ASSERT_TRUE(m_pipe.Open()) << std::strerror(errno);
     }
     void TearDown() override
     {
         ::sigaction(SIGUSR1, &m_saved, nullptr);
-        // -1 marks an end that is not open, so a test that closes an end itself stores -1 there to
-        // keep it from being closed twice.
-        for (int& end : m_pipe)
-            if (end >= 0)
-                ::close(end);
     }
 
     // Meant for one call per test: a second one would overwrite m_saved with the first handler,
@@ -100,7 +137,7 @@
         worker.join();
     }
 
-    int m_pipe[2] = {-1, -1};
+    Pipe m_pipe;
 
 private:
     // The thread sleeps in a read or a write: /proc names the call it is in.
@@ -144,18 +181,17 @@
         g_interruptions = 0;
         // Each case has its own pipe, because ReadAll asks for 31 bytes, gets 12, and returns only
         // when the write end is closed.
-        int ends[2];
-        ASSERT_EQ(::pipe(ends), 0);
+        Pipe ends;
+        ASSERT_TRUE(ends.Open()) << std::strerror(errno);
         char buffer[32] = {};
         // Neither a byte count nor the -1 of a failure, so a result that was never stored shows.
         ssize_t got = -2;
-        InterruptOnce([&] { got = c.read(ends[0], buffer, sizeof buffer - 1); },
+        InterruptOnce([&] { got = c.read(ends.readEnd.Get(), buffer, sizeof buffer - 1); },
                       [&] {
-                          ASSERT_TRUE(posix::WriteAll(ends[1], "first", 5));
-                          ASSERT_TRUE(posix::WriteAll(ends[1], " second", 7));
-                          ::close(ends[1]);
+                          ASSERT_TRUE(posix::WriteAll(ends.writeEnd.Get(), "first", 5));
+                          ASSERT_TRUE(posix::WriteAll(ends.writeEnd.Get(), " second", 7));
+                          ends.writeEnd.Close();
                       });
-        ::close(ends[0]);
         ASSERT_GE(got, 0) << c.name << ": " << std::strerror(errno);
         const std::string read(buffer, static_cast<std::size_t>(got));
         const std::string expected = c.expected;
@@ -175,7 +211,7 @@
     InterruptOnce(
         [&] {
             char byte;
-            got = posix::ReadOnce(m_pipe[0], &byte, 1, &g_stop);
+            got = posix::ReadOnce(m_pipe.readEnd.Get(), &byte, 1, &g_stop);
             // errno belongs to the thread, so the worker has to copy it for the test to see.
             error = errno;
         },
@@ -192,27 +228,25 @@
     std::string expected;
     // Without blocking, the write to a full pipe fails and ends the loop; single bytes fill it to
     // the last one.
-    ASSERT_EQ(::fcntl(m_pipe[1], F_SETFL, O_NONBLOCK), 0);
-    while (::write(m_pipe[1], "p", 1) == 1)
+    ASSERT_EQ(::fcntl(m_pipe.writeEnd.Get(), F_SETFL, O_NONBLOCK), 0);
+    while (::write(m_pipe.writeEnd.Get(), "p", 1) == 1)
         expected += 'p';
     // Blocking again, or WriteAll would fail at once on the full pipe instead of waiting in the
     // kernel for the signal.
-    ASSERT_EQ(::fcntl(m_pipe[1], F_SETFL, 0), 0);
+    ASSERT_EQ(::fcntl(m_pipe.writeEnd.Get(), F_SETFL, 0), 0);
     const std::string bytes(100000, 'x');
     expected += bytes;
     bool written = false;
     std::string drained;
     InterruptOnce(
         [&] {
-            written = posix::WriteAll(m_pipe[1], bytes.data(), bytes.size());
-            ::close(m_pipe[1]);
-            // Closing the write end gives the draining loop its end of file, and -1 tells TearDown
-            // that it is closed.
-            m_pipe[1] = -1;
+            written = posix::WriteAll(m_pipe.writeEnd.Get(), bytes.data(), bytes.size());
+            // Gives the draining loop its end of file.
+            m_pipe.writeEnd.Close();
         },
         [&] {
             char buffer[4096];
-            for (ssize_t got; (got = posix::ReadOnce(m_pipe[0], buffer, sizeof buffer)) > 0;)
+            for (ssize_t got; (got = posix::ReadOnce(m_pipe.readEnd.Get(), buffer, sizeof buffer)) > 0;)
                 drained.append(buffer, static_cast<std::size_t>(got));
         });
     EXPECT_TRUE(written);
@@ -223,7 +257,8 @@
 {
     pgpkw::test::ScratchDir scratch;
     const std::string path = scratch.Write("file", "0123456789");
-    int fd = ::open(path.c_str(), O_RDWR);
+    Descriptor file(::open(path.c_str(), O_RDWR));
+    const int fd = file.Get();
     ASSERT_GE(fd, 0);
     // Position 1 differs from the start and from the offsets used below, so a call that moved or
     // reset it would show.
@@ -238,7 +273,7 @@
     // Eight bytes are asked for at offset 8 of a ten-byte file, which leaves two.
     EXPECT_EQ(posix::ReadAllAt(fd, buffer, sizeof buffer, 8), 2) << "short only at the end";
     EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 1);
-    ::close(fd);
+    file.Close();
     EXPECT_EQ(pgpkw::test::ReadFileIfPresent(path), "0123ab6789");
 }
 
